Finding where the last few characters of a text start reads far more than it should when the text is written with combining marks or variation selectors. If every base letter is followed by an accent, no boundary is recognised near the end. The search then goes back through the whole text, and for a tail it reports that the tail cannot tell. We want such text settled from its end, so tail lookups give an answer there and fewer scan steps are recorded. When the search has to reach further back, it should not recount clusters already counted. Positions found today must stay the same.

The search for the last `count` clusters opens a window at the end of the text, looks for a position inside it that is certainly a boundary, and counts clusters forward from there. If there are too few, the window doubles. The cost therefore depends on how soon `boundaryKnownLocally` finds a certain boundary, and that function is too cautious for some quite ordinary text.

At present it judges each position from the two code points around it and refuses any position whose preceding code point is a regional indicator, a joiner or an extending character. In decomposed accented text every letter is followed by such a character. A position after an accent is refused outright, and a position after a letter is no boundary because the accent extends it. No position qualifies, so the function returns the text's size.

Take a text of 1000 repetitions of `e` followed by U+0301, which is 2000 code units, with `count` 10. The first window is 84 units and starts at 1916. The present code finds nothing there, nor in the windows of 168, 336, 672 and 1344 units. At 2688 the window covers everything, so with `startsText` true it counts all 1000 clusters from 0 and then walks 990 of them again to reach 1980. With `startsText` false there is no boundary even then, and the result is `std::nullopt`, although the tail plainly holds enough accented letters.

The refusal is broader than the rules need. After an extending character, the unread text matters only if the next code point is a linking consonant, because a virama run may join it. After a joiner it matters for that same reason or if the next code point is pictographic. After a regional indicator it matters only if another one follows. An ordinary letter after an accent starts a cluster whatever came earlier.

I could list those exceptions in the condition of `boundaryKnownLocally`, but that would restate the break rules in a second place, and the two would have to be kept in step. It would also still judge each position in isolation, forgetting what the scan has just read. `BreakState` already holds exactly what the rules need from earlier text, so I prefer to give it a starting value that stands for text nobody has read.

That works because most of the uncertain fields act in one direction only. A true `pictographicRun` can only lead to a break being withheld, and so can a `conjunctRun` of `Conjunct::virama`. If `afterUnreadText` sets both to the value that withholds breaks, any break that `breaksBefore` still reports holds for every possible earlier text. As characters are consumed, `consume` replaces these assumptions with facts: a plain letter clears both, and a consonant sets `conjunctRun` to its exact value.

Regional indicators are the exception, since `oddRegionalRun` flips with each one and neither value is safe to assume throughout a run. A wrong guess would split every flag of the run down the middle. I therefore record separately whether the parity is known, in `regionalRunKnown`. While it is false, `breaksBefore` withholds the break between two indicators, and the first code point of any other kind makes it true again. The default is true, so a state created fresh at a cluster boundary behaves as it does now.

With this, the accented example is settled in the first window. The state consumes the accent before 1916, the next code point is `e`, and neither a consonant nor an indicator is involved, so 1916 is a certain boundary. The 84 units hold 42 clusters, the walk skips 32 of them, and the result is again 1980. A tail of that same text gives 1980 as well instead of no answer.

The scan itself becomes the loop that `graphemeClusterEndSlow` already runs: consume code points until the state breaks before the next one. I move that loop into `nextBreak`, which takes the starting state, so both callers apply the rules in the same way. The only difference between them is what they assume about the text before. The surrogate adjustment at the start of the search stays, because a window can open in the middle of a pair.

The second weakness is what happens when a window does grow. Today each larger window counts its clusters all the way to the end of the text, including those the smaller window has already counted. Take 100 family emoji of 8 code units each, with `count` 40. The windows of 144, 288 and 576 units hold 18, 36 and 72 clusters, and the counting loop covers 1008 units in total.

The boundary found by the smaller window remains a true boundary, so I keep it in `known` together with the number of clusters after it. A larger window then counts only up to `known`. In the emoji example the counting covers 144, 144 and 288 units, which is 576 in total. The final walk skips 32 clusters from 224 and arrives at 480, the same position as before. Because `clusters` was below `count` before the last window, the wanted start always lies in the part just counted.

This depends on a larger window never finding its first boundary after `known`, since `known - from` is unsigned. That holds because a scan that starts earlier knows at least as much when it reaches any given position. Its assumptions are either the same or already replaced by facts, so whatever was certain for the later scan is certain for the earlier one too. When no boundary has been found yet, `known` is the text's size and the larger window counts everything after its own boundary.

Some tails still cannot tell, and rightly so. A tail made only of regional indicators gives no parity, so its result remains `std::nullopt`, while a complete text made of them is still counted from 0. A consonant after a virama at the very start of a tail is not taken as a boundary either, but once that consonant is consumed the state is exact and the scan goes on from there. The caller in the clipboard classification already checks whether the tail lookup gave a value, so an answer in more cases fits its contract. What it does when there is none still has to be checked.

Tests should cut a set of texts at every code point and require each answer from a tail, shifted by the cut, to equal the suffix start of the whole text. The set should mix accents, variation selectors, joined emoji, flags next to letters, and Indic conjuncts. One case should require a value for the accented tail, and another should require none for a tail of flags alone. A further case should bound the steps for a long accented text with a small `count`, since the positions alone would not reveal a return to reading everything.

@@ -34,11 +34,23 @@
 struct BreakState {
     UGraphemeClusterBreak previous = U_GCB_OTHER;
     bool oddRegionalRun = false;            // previous ends a run of regional indicators of odd length
+    bool regionalRunKnown = true;           // false: that run may have begun in unread text, so its
+                                            // parity is unknown
     bool pictographicRun = false;           // the text so far ends with a pictograph and extenders
     bool joinerAfterPictographic = false;   // previous is a joiner right after such a run
     Conjunct conjunctRun = Conjunct::other; // consonant: after a linking consonant and extenders;
                                             // virama: a virama followed too
 
+    // The state after text that was not read. What could hold back a break is assumed to do so, until the
+    // characters consumed next settle it: a break reported from here is one whatever the unread text was.
+    static BreakState afterUnreadText() {
+        BreakState state;
+        state.regionalRunKnown = false;
+        state.pictographicRun = true;
+        state.conjunctRun = Conjunct::virama;
+        return state;
+    }
+
     void consume(BreakClass c) {
         switch (c.conjunct) {
         case Conjunct::consonant:
@@ -56,6 +68,7 @@
         joinerAfterPictographic = c.kind == U_GCB_ZWJ && pictographicRun;
         pictographicRun = c.pictographic || (c.kind == U_GCB_EXTEND && pictographicRun);
         oddRegionalRun = c.kind == U_GCB_REGIONAL_INDICATOR && !oddRegionalRun;
+        if (c.kind != U_GCB_REGIONAL_INDICATOR) regionalRunKnown = true;
         previous = c.kind;
     }
 
@@ -71,59 +84,72 @@
         if (p == U_GCB_PREPEND) return false;
         if (next.conjunct == Conjunct::consonant && conjunctRun == Conjunct::virama) return false;
         if (p == U_GCB_ZWJ && next.pictographic && joinerAfterPictographic) return false;
-        if (p == U_GCB_REGIONAL_INDICATOR && n == U_GCB_REGIONAL_INDICATOR && oddRegionalRun) return false;
+        if (p == U_GCB_REGIONAL_INDICATOR && n == U_GCB_REGIONAL_INDICATOR &&
+            (oddRegionalRun || !regionalRunKnown)) {
+            return false;
+        }
         return true;
     }
 };
 
-// The first position at or after `from` that is certainly a cluster boundary, judged from the two code
-// points around it alone; the text's size when there is none. The two suffice when the one before is
-// not a regional indicator, a joiner or an extending character, the only classes after which the rules
-// look further back.
-std::size_t boundaryKnownLocally(std::u16string_view text, std::size_t from, ScanSteps& steps) {
+// The first position at or after `position` where `state`, which has consumed what comes before it,
+// breaks; the text's size when there is none.
+std::size_t nextBreak(std::u16string_view text, std::size_t position, BreakState state) {
+    while (position < text.size()) {
+        const CodePoint next = codePointAt(text, position);
+        const BreakClass nextClass = breakClassOf(next.value);
+        if (state.breaksBefore(nextClass)) break;
+        state.consume(nextClass);
+        position += next.units;
+    }
+    return position;
+}
+
+// The first position at or after `from` that is certainly a cluster boundary, judged without the text
+// before the code point that precedes `from`; the text's size when there is none. A scan from an earlier
+// position knows at least as much at each later one, so it never finds its first boundary after the one
+// found here.
+std::size_t firstCertainBoundary(std::u16string_view text, std::size_t from, ScanSteps& steps) {
     std::size_t position = from;
     if (position > 0 && position < text.size() && isLowSurrogate(text[position]) &&
         isHighSurrogate(text[position - 1])) {
         ++position;
     }
     if (position == 0) return 0;
-    while (position < text.size()) {
-        const BreakClass before = breakClassOf(codePointBefore(text, position).value);
-        const CodePoint at = codePointAt(text, position);
-        if (before.kind != U_GCB_REGIONAL_INDICATOR && before.kind != U_GCB_ZWJ &&
-            before.kind != U_GCB_EXTEND) {
-            BreakState state;
-            state.consume(before);
-            if (state.breaksBefore(breakClassOf(at.value))) break;
-        }
-        position += at.units;
-    }
+    BreakState state = BreakState::afterUnreadText();
+    state.consume(breakClassOf(codePointBefore(text, position).value));
+    position = nextBreak(text, position, state);
     steps.add(position - from);
     return position;
 }
 
 // Where the last `count` clusters of a text start. Clusters are found forward from a boundary known
-// without the text before it, in a window at the end that doubles until it holds enough of them: the work
-// stays linear in what the window covers. When the text is only the end of a longer one (`startsText`
-// false), its start is no known boundary, and none when it holds too few clusters to tell.
+// without the text before it, in a window at the end that doubles until it holds enough of them. A larger
+// window counts only the clusters before those already counted: the work stays linear in what the window
+// covers. When the text is only the end of a longer one (`startsText` false), its start is no known
+// boundary, and the result is none when it holds too few clusters to tell.
 std::optional<std::size_t> lastClustersStart(std::u16string_view text, std::size_t count, bool startsText,
                                              ScanSteps& steps) {
     const std::size_t size = text.size();
     if (count == 0) return size;
+    // The first boundary the windows so far have found, and the number of clusters from it to the end:
+    // always fewer than `count`.
+    std::size_t known = size;
+    std::size_t clusters = 0;
     std::size_t window = 2 * count + 64;
     for (;;) {
         const bool whole = window >= size;
         std::size_t from = 0;
         if (!whole) {
-            from = boundaryKnownLocally(text, size - window, steps);
+            from = firstCertainBoundary(text, size - window, steps);
         } else if (!startsText) {
             if (size == 0) return std::nullopt;
-            from = boundaryKnownLocally(text, 1, steps); // it reads the code point before
-        }
-        std::size_t clusters = 0;
-        for (std::size_t i = from; i < size; i = graphemeClusterEnd(text, i))
+            from = firstCertainBoundary(text, 1, steps); // it reads the code point before
+        }
+        // Both ends are boundaries, so the clusters from one lead exactly to the other.
+        for (std::size_t i = from; i < known; i = graphemeClusterEnd(text, i))
             ++clusters;
-        steps.add(size - from);
+        steps.add(known - from);
         if (clusters >= count) {
             std::size_t start = from;
             for (std::size_t k = 0; k < clusters - count; ++k)
@@ -132,6 +158,7 @@
             return start;
         }
         if (whole) return startsText ? std::optional<std::size_t>(0) : std::nullopt;
+        known = from;
         window *= 2;
     }
 }
@@ -144,15 +171,7 @@
     BreakState state;
     const CodePoint first = codePointAt(text, start);
     state.consume(breakClassOf(first.value));
-    std::size_t position = start + first.units;
-    while (position < text.size()) {
-        const CodePoint next = codePointAt(text, position);
-        const BreakClass nextClass = breakClassOf(next.value);
-        if (state.breaksBefore(nextClass)) break;
-        state.consume(nextClass);
-        position += next.units;
-    }
-    return position;
+    return nextBreak(text, start + first.units, state);
 }
 
 } // namespace detail
